At very slow rates the random LFO does not keep time. The position along a segment advances by such a small step per sample that the steps are rounded unevenly. At the slowest settings they are lost, so the curve freezes partway although the rate is above zero. Slow settings should move the curve at the requested speed, because long, slow modulation is a normal use of this module.

In subProcess the position t between p_[1] and p_[2] is a float that grows by perSecond * inverseRate_ on each sample. The product itself is accurate enough, but the sum is not. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8, so each step is rounded to a multiple of that spacing. When the step is less than half the spacing, the addition returns the old t. The speed therefore depends on where in the segment the curve is, and a slow enough rate stops at 0.5 or earlier and never draws another point.

Two inputs show it, taking inverseRate_ as one over the sample rate, which its name suggests. With a rate of 0.00005 at 48000 Hz, perSecond is 0.001 and the step is about 2.08e-8. The present float sum stays at 0.5 once it gets there, while a double sum reaches 1 after about 48 million samples, the expected 1000 seconds. With a rate of 0.001 at 44100 Hz, the step is about 4.54e-7, or 7.6 spacings in the upper half of the segment. It is rounded to 8 spacings, so that half runs about 5 percent fast and ends roughly 54,000 samples early. In double both halves take the same time.

I keep the accumulated position in double, both in the local t and in the member t_ that carries it between calls. The rate comes from a buffer and can change on any sample, so I cannot count samples and multiply by a fixed step. Enforcing a smallest step would turn the freeze into a wrong speed. Compensated float summation would also work, but it needs a second state variable and is harder to read than one wider accumulator. The step stays a float product, since its small relative error does not build up the way the rounding of the sum does.

The curve does not need that precision, so I evaluate it in float from the narrowed position. Giving the formula its own function with a float parameter keeps the accumulated position and the rounded one apart. Narrowing can turn a double just below 1 into exactly 1.0f. Then u is 0 and the formula gives p_[2], the end of the segment, so nothing jumps. The wrap still happens on the double value, and the limit 0.99999994 narrows to the same float as before, so there is still at most one new point per sample.

At ordinary rates the output should differ only by small rounding amounts: a wrap may land one sample earlier or later, but the curve is continuous across it. The extra cost is one double addition and two conversions per sample. A test should fix the seed, run a slow rate such as 0.001 at 44100 Hz for a whole segment, and compare the output with the curve at the exact position, with a small tolerance. A second test should start from a position past 0.5 at a rate like 0.00005 and check that the output still moves. Rate 0 should still hold the value.

@@ -56,21 +56,17 @@
     {
         const float* rate = pinRate_.getBuffer() + blockPosition_;
         float* out = pinOutput_.getBuffer() + blockPosition_;
-        float t = t_;
+        double t = t_;
         for (int i = 0; i < n; ++i)
         {
             const float r = 10.0f * qw::finite::orZero(rate[i]);
             const float perSecond = r < 0.0f ? 0.0f : (r > 10000.0f ? 20000.0f : 2.0f * r);
-            const float u = 1.0f - t;
-            const float A = p_[1] + 0.5f * t * (p_[2] - p_[0]);
-            const float B = p_[1] + t * (p_[2] - p_[1]);
-            const float C = p_[2] - 0.5f * u * (p_[3] - p_[1]);
-            out[i] = gain_ * (u * (u * A + t * B) + t * (u * B + t * C));
+            out[i] = gain_ * curveAt(static_cast<float>(t));
             t += perSecond * inverseRate_;
-            if (t >= 1.0f)
+            if (t >= 1.0)
             {
                 // One new point per sample at most (a whole step below 20 kHz rates).
-                t = std::min(t - 1.0f, 0.99999994f);
+                t = std::min(t - 1.0, 0.99999994);
                 p_[0] = p_[1];
                 p_[1] = p_[2];
                 p_[2] = p_[3];
@@ -83,6 +79,17 @@
     void subProcessOff(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, 0.0f); }
 
 private:
+    // The curve between p_[1] (t = 0) and p_[2] (t = 1). A position just below
+    // 1 may arrive rounded up to 1, which gives p_[2] itself.
+    float curveAt(float t) const
+    {
+        const float u = 1.0f - t;
+        const float A = p_[1] + 0.5f * t * (p_[2] - p_[0]);
+        const float B = p_[1] + t * (p_[2] - p_[1]);
+        const float C = p_[2] - 0.5f * u * (p_[3] - p_[1]);
+        return u * (u * A + t * B) + t * (u * B + t * C);
+    }
+
     BoolInPin pinOn_;
     BoolInPin pinReseed_;
     IntInPin pinSeed_;
@@ -94,7 +101,10 @@
     float gain_ = 0.0f;
     bool pending_ = true;
     qw::rnd::RndIterator rnd_;
-    float t_ = 0.0f;
+    // Position in the segment, in double: at slow rates the step of one sample
+    // is near or below the spacing of floats, and a float sum would run at the
+    // wrong speed or stand still.
+    double t_ = 0.0;
     float p_[4] = {};
 };
 
